When a click on a grid row does not take effect in the money window tests, the test should stop at that click. Today the shared click helper records the failure, but the test goes on pressing buttons against whatever row is current, and several clicks made by hand are not checked at all. The correction test has a further gap: its two payments are of the same amount, so it would pass even if the wrong one were reversed. Please make every row click a checked step, and have the correction test establish which payment each correction reverses.

The tests drive the windows by clicking a row and then pressing a button or a shortcut that acts on that row. The click is therefore a precondition for everything after it. If it goes wrong, the later checks describe the effect on some other row, or on no row. I want a failed click to be the failure that is reported, and I want it to end the test.

The present clickRow is a void function that finishes with QTRY_COMPARE on currentRow. The Qt Test macros report a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test, but in a helper it ends the helper. The caller receives no sign of it and carries on with its next statement.

Take clickRow(list, 0) in the finance window and suppose the click does not register, so currentRow stays -1. Today the comparison of -1 with 0 waits for its timeout, records a failure and returns to the slot. The slot then clicks btn_return and waits for a prompt that may never come for the right reason. With the new lines clickRow logs that row 0 was clicked while row -1 is current and returns false, and the QVERIFY in the slot leaves the test before btn_return is touched.

The other weakness is that several clicks bypass the helper. The remittance list, the unsettled lines and the confirmed day are clicked with a copy of the same mouseClick expression. Two of those copies are followed by a comparison of currentRow. The click before Alt+Z and both clicks on row 0 of the opened day are followed by no check of the row. Those unchecked clicks are exactly the ones that choose the line to be corrected.

I make clickRow return a bool and let each caller wrap it in QVERIFY. The wait becomes QTest::qWaitFor with a lambda, which polls the condition without returning from anything by itself. One alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that needs a second statement at every place and is easy to forget. With [[nodiscard]] on the bool, a caller that drops the answer gets a compiler warning.

Waiting for currentRow is not sufficient on its own. When the row is already current before the click, as row 1 may well be before Alt+Z, the condition holds at once, wherever the click landed. So clickRow first takes the cell's index, asks for the centre of its visualRect, and requires that indexAt gives the same cell back for that point. This is the view's own hit test, so it answers the question that matters: whether a click at these coordinates belongs to this cell.

The isValid check in front of that comparison covers a row that does not exist. For such a row the model returns an invalid index, and on an empty grid indexAt would return an invalid index as well. The two would compare equal and the helper would click into empty space. With the check, clickRow logs which grid lacks the row and how many rows it has, and returns false without clicking.

I considered requiring the centre to lie inside the viewport's rectangle as well. I leave that out, because it would be a stricter demand on the layout than the tests make today, and the purpose here is to check the row and not the geometry of the window. The mouse event is still sent to the viewport, at the same point as before.

The remittance click uses column 2, while clickRow always uses column 1. I cannot tell from these lines whether that column is deliberate, so I keep it by giving clickRow a column parameter that defaults to 1. The call for the remittance passes 2, and the existing calls keep their column. The wait for 1500.50 in edt_received stays directly after it, since it checks something else: that choosing the row fills the field.

The correction test needs more than a checked click. Its payment and the copy marked as overpaid are both of 80, which is 8000 fen each. Suppose row 1 is clicked but the window reverses the line of row 0. The grid still grows to 3 rows, and the sum is still 80 + 80 − 80, shown as 80.00. Every statement about the result that stands beside Alt+Z would pass, although the payment that was rightly taken has been cancelled and the mistaken one stands.

Only the identity of the line separates the two outcomes. Before the first click I read money::unsettled, which gives the clerk's lines oldest first with their ids, and I keep that list as taken. I also compare the two fen values, so the reason for using ids is itself stated as a check. A small lambda, opposites, counts the collection rows whose reverses column holds a given line's id, using the bound values that TestDatabase::count accepts. In the wrong case above, opposites(taken[1]) gives 0 where 1 is expected, and the test fails at once.

This rests on the grid listing lines in the order of money::unsettled. The comment that row 1 is the second, overpaid line says the test already relies on that order, and the window probably fills its grid from the same call. I also take it that reverses stores the id which money::correct receives as collectionId, which is the natural reading of that function's declaration. Neither assumption changes anything the program does.

For the settled day the present lines count 2 reversing rows after the second correction, again without saying which line the new one belongs to. I add that the first payment now has one opposite and that the overpaid one still has only one. The correction must also be waiting for the next settlement, so I read money::unsettled once more and expect a single line of -8000 fen. I do not check the text of the second reason, because that would depend on whether the reason field is emptied after a correction, and I would have to confirm that first.

No existing expectation is given up. The two comparisons of currentRow that followed hand-made clicks are now made inside clickRow, and their callers stop on a false answer just as they stopped before. The order of clicks, typing and shortcuts is unchanged, including the click on row 0 before the reason is typed and the one after it. What these tests pin down afterwards is that each click lands on the intended row, and that each correction reverses the payment on that row.

@@ -56,12 +56,27 @@
     return w;
 }
 
-// Clicks the centre of the row's column-1 cell inside the viewport, because viewport coordinates
-// are what the view hit-tests, then waits until the selection reaches currentRow.
-void clickRow(QTableWidget* grid, int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, 1)).center());
-    QTRY_COMPARE(grid->currentRow(), row);
+// Clicks the centre of a row's cell (column 1 unless another is given) inside the viewport,
+// because viewport coordinates are what the view hit-tests, then waits until the row is the
+// current one. False, with the rows logged, when the cell is not there to click or another row
+// stays current. A QTRY_ macro in here would leave only this function and let the test go on, so
+// each caller puts the answer in a QVERIFY of its own.
+[[nodiscard]] bool clickRow(QTableWidget* grid, int row, int column = 1) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    const QPoint centre = grid->visualRect(cell).center();
+    // A row that is current already would pass the wait below wherever the click landed, so the
+    // view is asked first whether the point belongs to the cell.
+    if (!cell.isValid() || grid->indexAt(centre) != cell) {
+        qWarning("%s: no cell to click in row %d, the grid has %d rows",
+                 qPrintable(grid->objectName()), row, grid->rowCount());
+        return false;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    if (QTest::qWaitFor([&] { return grid->currentRow() == row; }))
+        return true;
+    qWarning("%s: row %d was clicked, row %d is current", qPrintable(grid->objectName()), row,
+             grid->currentRow());
+    return false;
 }
 
 } // namespace
@@ -165,7 +180,7 @@
         auto w = openAs(t, "cai", Role::Finance);
         auto* list = ctl<QTableWidget>(w.get(), "grd_Settlements");
         QCOMPARE(list->rowCount(), 1);
-        clickRow(list, 0);
+        QVERIFY(clickRow(list, 0));
         // The first return has no reason, so it is refused with a prompt and the focus moves to
         // the reason field.
         QTest::mouseClick(ctl<QPushButton>(w.get(), "btn_return"), Qt::LeftButton);
@@ -194,7 +209,7 @@
         // 2.
         QCOMPARE(list->rowCount(), 1); // the waiting one only
         QCOMPARE(list->item(0, 0)->text(), QString("2"));
-        clickRow(list, 0);
+        QVERIFY(clickRow(list, 0));
         // Alt+Q is the shortcut for taking the selected settlement in.
         QTest::keyClick(w.get(), Qt::Key_Q, Qt::AltModifier);
         QTRY_VERIFY(ui.prompts().lastText().contains("日结单 2 已交款确认"));
@@ -307,8 +322,7 @@
         QCOMPARE(list->rowCount(), 1);
         // Clicking the remittance fills the received amount with the full 1500.50 before arrival
         // is confirmed.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 2)).center());
+        QVERIFY(clickRow(list, 0, 2));
         QTRY_COMPARE(ctl(w.get(), "edt_received")->text(), QString("1500.50"));
         QTest::mouseClick(ctl<QPushButton>(w.get(), "btn_arrived"), Qt::LeftButton);
         QTRY_VERIFY2(ui.prompts().lastText().contains("已确认到账"),
@@ -386,23 +400,32 @@
     auto w = openAs(t, "shen", Role::Dispatch);
     auto* lines = ctl<QTableWidget>(w.get(), "grd_Unsettled");
     QCOMPARE(lines->rowCount(), 2);
+    // Both lines are of the same amount, so only their ids tell which of them a correction
+    // reverses.
+    const QList<money::Line> taken = money::unsettled(t.db(), "shen");
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken[0].fen, taken[1].fen);
+    // How many corrections reverse a line.
+    const auto opposites = [&](const money::Line& line) {
+        return t.count("collection", "reverses = ?", {line.id});
+    };
     // Row 1 is the second, overpaid line.
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                      lines->visualRect(lines->model()->index(1, 1)).center());
-    QTRY_COMPARE(lines->currentRow(), 1);
+    QVERIFY(clickRow(lines, 1));
     // Correcting without a reason is refused and puts the focus on the reason field.
     QTest::mouseClick(ctl<QPushButton>(w.get(), "btn_correct"), Qt::LeftButton);
     QTRY_VERIFY(ui.prompts().lastText().contains("冲正要写明原因"));
     auto* why = ctl(w.get(), "edt_correct_reason");
     QTRY_VERIFY(why->hasFocus());
     test::typeText(why, "退还多收的运费");
-    // Typing moved the focus to the reason field, so the row is clicked again to make it current
-    // before Alt+Z.
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                      lines->visualRect(lines->model()->index(1, 1)).center());
+    // Typing moved the focus to the reason field, so the row is clicked again to make sure that
+    // it is the current one before Alt+Z.
+    QVERIFY(clickRow(lines, 1));
     // Alt+Z corrects the current line by adding its opposite as a third line.
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::AltModifier);
     QTRY_COMPARE(lines->rowCount(), 3);
+    // The overpaid line is the one reversed; the payment that was due still stands.
+    QCOMPARE(opposites(taken[1]), 1);
+    QCOMPARE(opposites(taken[0]), 0);
     // 80 + 80 − 80 = 80.00.
     QVERIFY2(ctl<QLabel>(w.get(), "lbl_sums")->text().contains("合计 <b>80.00 元</b>"),
              qPrintable(ctl<QLabel>(w.get(), "lbl_sums")->text()));
@@ -427,21 +450,24 @@
     // Filtering on the confirmed state lists the day just taken in.
     ctl<QComboBox>(w.get(), "cbx_state")->setCurrentText(money::settlementState::Confirmed);
     QTRY_COMPARE(days->rowCount(), 1);
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                      days->visualRect(days->model()->index(0, 1)).center());
-    QTRY_COMPARE(days->currentRow(), 0);
+    QVERIFY(clickRow(days, 0));
     QTest::keyClick(days, Qt::Key_Return); // opens it
     QTRY_COMPARE(lines->rowCount(), 3);    // the day's three lines
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                      lines->visualRect(lines->model()->index(0, 1)).center());
+    QVERIFY(clickRow(lines, 0));
     // The same reason field is used, now for the first line of the confirmed day.
     test::typeText(why, "金额录错");
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                      lines->visualRect(lines->model()->index(0, 1)).center());
+    QVERIFY(clickRow(lines, 0));
     // The correction is checked by counting reversing rows in the database, since the grid shows
     // the day's lines.
     QTest::mouseClick(ctl<QPushButton>(w.get(), "btn_correct"), Qt::LeftButton);
     QTRY_COMPARE(t.count("collection", "reverses IS NOT NULL"), 2);
+    // This one reverses the first payment, and the overpaid line keeps its single opposite.
+    QCOMPARE(opposites(taken[0]), 1);
+    QCOMPARE(opposites(taken[1]), 1);
+    // It is the clerk's one unsettled line, of the opposite amount.
+    const QList<money::Line> waiting = money::unsettled(t.db(), "shen");
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].fen, qint64(-8000));
     // The new correction belongs to no settlement, so it appears alone among the clerk's own
     // lines.
     QTest::mouseClick(ctl<QPushButton>(w.get(), "btn_mine"), Qt::LeftButton);
